The instrument pan tests run every case with the channel's pan fixed at 16. The fallback for an instrument without its own pan is therefore checked at a single value, and a player that always used that value would still pass. Please let the cases vary the channel's pan too. They should show that the instrument's pan wins whichever side the channel is on, and that an instrument without one takes the channel's pan at both ends and the middle. A failing case should report both pans, so that the combination at fault is clear.

Two inputs decide where a note is placed: the instrument's own pan, and the channel's pan, which applies when the instrument has none. The tests vary only the first. `play_first_tick` takes `default_pan` and sets `song.m.channel_pan[0]` to 16 itself, so every entry of `kCases` runs against the same channel pan.

This hurts most in the fallback case. The only entry with bit 7 set is `{0x80 | 32, 64, 4}`, which expects a pan of 64 and a balance of 4. A player that gave every instrument without its own pan a fixed 64, and never read the module's channel pan, would pass it. The entries where the instrument does have a pan are also one-sided, because the channel is always left of the middle. Nothing checks that the instrument still wins when the channel is hard right.

I will make the channel pan a second parameter of `play_first_tick` and a second field of `PanCase`. A separate test for the fallback alone would have to repeat both the engine check and the UltraSound check, whereas the two existing tests already loop over one table and compare `pan` and `balance`. Widening the table lets both tests cover each new combination. I don't want a default argument of 16, since it would hide the very value that the table should now spell out.

The expected numbers follow from those already there. A channel pan of 16 gives 64, which is the format's unit of 4, and the instrument pans 0, 32 and 64 give 0, 128 and 256 with balances 0, 8 and 15. The track's pan and the channel's pan in the player state both have the range 0 to 256, so a channel pan of 0, 32 or 64 should give the same three results when it is the one that counts. The new entries need no new arithmetic.

Take an instrument pan of `0x80 | 32` as an example. Today it runs only with the channel at 16 and expects 64 and 4. With the wider table it also runs with the channel at 0, expecting 0 and 0, at 32, expecting 128 and 8, and at 64, expecting 256 and 15. The fixed-64 player described above fails all three. For an instrument with its own pan, 64 runs today against channel 16 and expects 256 and 15. It will also run against channel 0 with the same expectation, so a player that mixed the two values would probably be caught at the widest distance between them.

There is one more edge in the encoding. Bit 7 alone means that the instrument has no pan, and the low bits should not matter. The present entry always has 32 in the low bits, so I add a plain `0x80` with the channel at 16, expecting the same 64 and 4. I leave out channel pans with 128 added, because in the module format they mark a disabled channel, which is a different question from where a note is placed.

The failure text has to change as well. Each expectation streams only `int{c.default_pan}`, which no longer identifies an entry, because an instrument pan of `0x80 | 32` will occur four times. A `SCOPED_TRACE` at the top of each loop body can name both pans. It also covers the assertions that fire inside `play_first_tick`, such as a failed module load, which today don't say which case was running. With the trace in place, the streamed value on each expectation is redundant and can go.

No existing check gets weaker: the four present combinations stay in the table with their values, and each comparison remains. The UltraSound test keeps its card open across the loop, as `play_first_tick` skips `reset_engine` when `card_` is set, so it will simply load the small module more often. Four loads in a row work there already, and I expect eleven to behave the same. The comments that describe a fixed channel pan need rewording, and the opening comment should say that the channel's pan is covered too.

@@ -1,6 +1,7 @@
-// An instrument's own pan (0..64, in the format's units of 4) as the player
-// hears it: the track's pan, the channel's pan the mixer reads, and the
-// UltraSound voice's balance (0 left .. 15 right) at both ends and the middle.
+// An instrument's own pan (0..64, in the format's units of 4), or the module's
+// channel pan when the instrument has none, as the player hears it: the track's
+// pan, the channel's pan the mixer reads, and the UltraSound voice's balance
+// (0 left .. 15 right) at both ends and the middle.
 #include <gtest/gtest.h>
 
 #include "music/frontend.h"
@@ -47,11 +48,11 @@
   }
 
   // One note on track 0 of a module whose instrument has `default_pan` and
-  // whose channel pan is 16 (pan 64, left of the middle); runs the first tick,
-  // which hands the channels to the card's driver.
-  void play_first_tick(uint8_t default_pan) {
+  // whose first channel has `channel_pan` (both as the file holds them); runs
+  // the first tick, which hands the channels to the card's driver.
+  void play_first_tick(uint8_t default_pan, uint8_t channel_pan) {
     Song song(8, 2);
-    song.m.channel_pan[0] = 16;
+    song.m.channel_pan[0] = channel_pan;
     song.m.instruments[0].default_pan = default_pan;
     song.at(0, 0) = {60, 1, it::kNoVolume, 0, 0};
     if (!card_) reset_engine();
@@ -65,27 +66,45 @@
 };
 
 struct PanCase {
-  uint8_t default_pan;
+  uint8_t default_pan, channel_pan;
   int pan, balance;
 };
-const PanCase kCases[] = {{0, 0, 0}, {32, 128, 8}, {64, 256, 15}, {0x80 | 32, 64, 4}};
+const PanCase kCases[] = {
+    // The instrument's own pan wins, whichever side the channel is on.
+    {0, 16, 0, 0},
+    {32, 16, 128, 8},
+    {64, 16, 256, 15},
+    {0, 64, 0, 0},
+    {32, 64, 128, 8},
+    {64, 0, 256, 15},
+    // Bit 7 set: the instrument has none, and the channel's pan counts.
+    {0x80 | 32, 16, 64, 4},
+    {0x80 | 32, 0, 0, 0},
+    {0x80 | 32, 32, 128, 8},
+    {0x80 | 32, 64, 256, 15},
+    {0x80, 16, 64, 4},
+};
 
 TEST_F(InstrumentPanTest, TrackAndChannelTakeTheInstrumentsPan) {
   for (const PanCase& c : kCases) {
-    play_first_tick(c.default_pan);
+    SCOPED_TRACE(::testing::Message() << "instrument pan " << int{c.default_pan}
+                                      << ", channel pan " << int{c.channel_pan});
+    play_first_tick(c.default_pan, c.channel_pan);
     const int host = Player_State.trk[0].host;
-    EXPECT_EQ(Player_State.trk[0].pan, c.pan) << int{c.default_pan};
-    EXPECT_EQ(Player_State.chan[host].pan, c.pan) << int{c.default_pan};
+    EXPECT_EQ(Player_State.trk[0].pan, c.pan);
+    EXPECT_EQ(Player_State.chan[host].pan, c.pan);
   }
 }
 
 TEST_F(InstrumentPanTest, UltrasoundVoiceIsPlacedByTheInstrumentsPan) {
   open_ultrasound();
   for (const PanCase& c : kCases) {
-    play_first_tick(c.default_pan);
+    SCOPED_TRACE(::testing::Message() << "instrument pan " << int{c.default_pan}
+                                      << ", channel pan " << int{c.channel_pan});
+    play_first_tick(c.default_pan, c.channel_pan);
     const int host = Player_State.trk[0].host;  // the tick started its voice
     ASSERT_EQ(Player_State.chan[host].status, CH_PLAYING);
-    EXPECT_EQ(gf1::card()->voice_state(host).balance, c.balance) << int{c.default_pan};
+    EXPECT_EQ(gf1::card()->voice_state(host).balance, c.balance);
   }
 }
 
